The definition parser tests check only part of what the parser stores. Mode names and locations, keyword list kinds and locations, the delimiters of a block comment, the first role and the location of the second regex rule could all go wrong unnoticed. An item of the wrong type also stops the test before its remaining checks run. Please have the tests cover these fields and keep going past such an item. They should also cover a short definition that leaves optional parts out, and call `parse_rule_line` directly with tokens, for both successes and problems.

The tests around `parsed` and `problem` already pin problem texts well, but they are thin on the success side. A parsed definition is a tree of small records, and the assertions pick out only some of their fields. A field that is not picked can be wrong while the test stays green.

The rule test shows this clearly. The first rule has its regex, kind, words and location compared. The second rule has its regex, kind and words compared, but not its location. For the modes, the test looks only at their count, the items of `modes[0]` and the options of `modes[1]`, so neither mode's name nor its location is checked. If the parser stored an empty name for the first mode, the present lines would not notice.

The header directives have the same gap. `block_comments` is checked for size 1 and for the nested flag, but the two delimiters are never compared, so swapping them would pass. The keyword lists are compared by words and by the replace flag, not by kind or location. Of the two roles, `roles[0]` is counted and then ignored, while `roles[1]` has only its condition words and target checked.

A second weakness is how the items are read. `std::get<RuleDef>(items[0])` throws `std::bad_variant_access` if the parser yields a fragment reference there. The exception leaves the test body, so the checks for the later items never run, and the message says nothing about which line of the text was involved. The comment above `parsed` shows that the file cares about keeping a test running after a failure, and the item access does not live up to that.

The third gap is `parse_rule_line`. The header that this file includes declares it as a public function that takes one line already cut into tokens, together with a location. Here it is probably exercised only through whole texts, which mixes the tokeniser's behaviour with its own. A direct call shows what the function does with a token list and a location chosen by the caller.

I want comparisons that cover a whole record. One way is to add the missing `EXPECT_EQ` lines next to the existing ones. That would work, but each rule would need four or five lines, and the `std::get` problem would remain. Another way is to give `RuleDef` and its neighbours an equality operator, but that belongs to the header, and a failure would then print two opaque objects instead of naming the field that differs.

So I prefer small helpers in this file: `expect_rule`, `expect_fragment` and `expect_role`. Each takes the stored item and an expected record written as a braced initialiser, then compares field by field. The records are plain aggregates, so the initialiser needs no constructor. Each helper opens a `SCOPED_TRACE` with the expected location, so a failure names the line of the definition text even though the assertion itself sits in a shared function.

For the variant items, the helpers use `std::get_if` followed by `ASSERT_NE`. A fatal assertion in a void helper returns from that helper only. Suppose `items[0]` held a fragment reference named `spaces`. Today the `std::get` throws, and the test ends before it looks at `items[1]`. With the helper, the test records that the item is not a regex rule and goes on to compare `items[1]` and `items[2]`.

The string reduction inside `problem` also has to serve a second result type, because `parse_rule_line` returns a `Result<RuleItem>`. I move that one expression into a template, `outcome`, and let `problem` call it. The default path stays, and a success is still written as `(parsed)`, so existing calls to `problem` get the same strings.

The direct test depends on the shape of a regex token. The header describes the stored regex as the text without its opening slash, which implies that the token still carries that slash and has already lost the closing one. The tokens `/a b`, `text`, `push` and `m` with location `here:9` should therefore give the regex `a b`, the kind `text`, the words `push` and `m`, and the unchanged location. I pick `here:9` because it does not look like a location derived from a path, so a function that built its own location would be caught.

For problems, the single token `/a` should give `here:9: a rule needs a kind after the regex`, and `word` followed by `text` should give `here:9: a rule starts with /regex/ or @fragment`. I leave out an empty token list, because nothing I know of the function says what it promises there, and a test should not invent a contract.

The location checks deserve some care. A keyword list can continue on an indented line, and its location should be that of the directive, so I expect `test.syntax:8` for the first list and `test.syntax:10` for the second. The roles belong to lines 11 and 12, which agrees with the existing expectation that `extends_location` is `test.syntax:14`. In the rule text the second mode header comes directly after the `@spaces` line, which is line 7, so its location is `test.syntax:8`.

A short definition is useful as a counterpart to the long one. It has a block comment without the nested option, a role with the `after` condition, and none of the extends, first-line or ignore-case directives. The nested flag and `ignore_case` should be false, and `extends`, `extends_location` and `first_line_mode` should be unset. A parser that always set one of these would satisfy the long text but fail here. I do not check the display name in this case, because whether it falls back to the id still has to be checked.

The opening comment of the file says that two helpers split the work, which stops being true, so it has to describe the item comparisons as well. The size assertions before indexing remain necessary, since `parsed` still returns an empty definition on failure, and the new tests follow the same rule. No existing check is lost: the values compared today reappear as fields of the expected records.

@@ -1,8 +1,9 @@
 /*
  * Checks the definition parser by feeding it short texts and comparing the stored tokens or the
- * exact problem text. Two helpers split the work: one returns the parsed definition and reports an
- * unexpected failure, the other reduces a result to a string so that successes and failures can
- * sit in one table. The texts are C++ literals, so each backslash the parser sees is written
+ * exact problem text. One helper returns the parsed definition and reports an unexpected failure,
+ * others reduce a result to a string so that successes and failures can sit in one table, and the
+ * `expect_` helpers compare one stored item field by field, including its location.
+ * The texts are C++ literals, so each backslash the parser sees is written
  * twice. Expected line numbers count from 1 within each text, so adding a line to a text shifts
  * the locations checked below it.
  */
@@ -25,12 +26,49 @@
     return def.ok() ? std::move(def).value() : SyntaxDefinition{};
 }
 
-// A success becomes "(parsed)", which lets the case table expect it like any problem text. The
-// path is a parameter because it shapes the location prefix.
+// A success becomes "(parsed)", which lets the case table expect it like any problem text.
+template <typename T>
+std::string outcome(const Result<T>& result)
+{
+    return result.ok() ? "(parsed)" : std::string(definition_problem(result.failure()));
+}
+
+// The path is a parameter because it shapes the location prefix.
 std::string problem(std::string_view text, std::string path = "defs/test.syntax")
 {
-    Result<SyntaxDefinition> def = parse_syntax_definition(std::move(path), text);
-    return def.ok() ? "(parsed)" : std::string(definition_problem(def.failure()));
+    return outcome(parse_syntax_definition(std::move(path), text));
+}
+
+// The trace names the expected location, since the failing line lies in the helper. An item of the
+// wrong type ends only the helper, so the caller goes on to the next item.
+void expect_rule(const RuleItem& item, const RuleDef& expected)
+{
+    SCOPED_TRACE(expected.location);
+    const RuleDef* rule = std::get_if<RuleDef>(&item);
+    ASSERT_NE(rule, nullptr) << "the item is not a regex rule";
+    EXPECT_EQ(rule->regex, expected.regex);
+    EXPECT_EQ(rule->kind, expected.kind);
+    EXPECT_EQ(rule->words, expected.words);
+    EXPECT_EQ(rule->location, expected.location);
+}
+
+void expect_fragment(const RuleItem& item, const FragmentRef& expected)
+{
+    SCOPED_TRACE(expected.location);
+    const FragmentRef* fragment = std::get_if<FragmentRef>(&item);
+    ASSERT_NE(fragment, nullptr) << "the item is not a fragment reference";
+    EXPECT_EQ(fragment->name, expected.name);
+    EXPECT_EQ(fragment->location, expected.location);
+}
+
+void expect_role(const RoleDef& role, const RoleDef& expected)
+{
+    SCOPED_TRACE(expected.location);
+    EXPECT_EQ(role.subject, expected.subject);
+    EXPECT_EQ(role.condition, expected.condition);
+    EXPECT_EQ(role.condition_words, expected.condition_words);
+    EXPECT_EQ(role.target, expected.target);
+    EXPECT_EQ(role.location, expected.location);
 }
 
 TEST(DefinitionParse, RuleLinesKeepTheirEscapes)
@@ -48,22 +86,20 @@
     // Five lines follow the mode header before the next one, but the blank line and the comment
     // line add no item.
     ASSERT_EQ(items.size(), 3u);
-    const RuleDef& comment = std::get<RuleDef>(items[0]);
-    EXPECT_EQ(comment.regex, "/\\*");
-    EXPECT_EQ(comment.kind, "comment");
-    EXPECT_EQ(comment.words, (std::vector<std::string>{"push", "block-comment"}));
-    EXPECT_EQ(comment.location, "test.syntax:3");
-    const RuleDef& skip = std::get<RuleDef>(items[1]);
+    expect_rule(items[0], {"/\\*", "comment", {"push", "block-comment"}, "test.syntax:3"});
     // A doubled backslash stays doubled inside a regex. The kind may touch the closing slash, and
     // `x` passes although no such kind exists, because kinds are resolved later.
-    EXPECT_EQ(skip.regex, "a\\\\b");
-    EXPECT_EQ(skip.kind, "x");
-    EXPECT_EQ(skip.words, (std::vector<std::string>{"skip"}));
-    EXPECT_EQ(std::get<FragmentRef>(items[2]).name, "spaces");
+    expect_rule(items[1], {"a\\\\b", "x", {"skip"}, "test.syntax:4"});
     // Skipped lines still count towards the line number, and the carriage return before the line
     // feed is not part of the name.
-    EXPECT_EQ(std::get<FragmentRef>(items[2]).location, "test.syntax:7");
+    expect_fragment(items[2], {"spaces", "test.syntax:7"});
+    EXPECT_EQ(def.modes[0].name, "code");
+    EXPECT_TRUE(def.modes[0].options.empty());
+    EXPECT_EQ(def.modes[0].location, "test.syntax:2");
+    EXPECT_EQ(def.modes[1].name, "block-comment");
     EXPECT_EQ(def.modes[1].options, (std::vector<std::string>{"kind", "comment"}));
+    EXPECT_TRUE(def.modes[1].items.empty());
+    EXPECT_EQ(def.modes[1].location, "test.syntax:8");
 }
 
 TEST(DefinitionParse, HeaderDirectives)
@@ -91,9 +127,15 @@
     // Unlike in a regex, a doubled backslash in a quoted token is reduced to one.
     EXPECT_EQ(def.line_comments, (std::vector<std::string>{"a\\b"}));
     ASSERT_EQ(def.block_comments.size(), 1u);
+    EXPECT_EQ(def.block_comments[0], (std::pair<std::string, std::string>{"/*", "*/"}));
     EXPECT_TRUE(def.nested_block_comments);
     EXPECT_EQ(def.string_prefixes, (std::vector<std::string>{"r", "b2"}));
     ASSERT_EQ(def.keyword_lists.size(), 2u);
+    // A list is located at its directive, also when it continues on the next line.
+    EXPECT_EQ(def.keyword_lists[0].kind, "keyword");
+    EXPECT_EQ(def.keyword_lists[0].location, "test.syntax:8");
+    EXPECT_EQ(def.keyword_lists[1].kind, "builtin");
+    EXPECT_EQ(def.keyword_lists[1].location, "test.syntax:10");
     // The indented line continues the list. Its quoted word keeps the opening quote, whereas the
     // one on the directive line arrives bare.
     EXPECT_EQ(def.keyword_lists[0].words,
@@ -102,14 +144,50 @@
     EXPECT_TRUE(def.keyword_lists[1].replace);
     EXPECT_EQ(def.keyword_lists[1].words, (std::vector<std::string>{"true", "false"}));
     ASSERT_EQ(def.roles.size(), 2u);
-    EXPECT_EQ(def.roles[1].condition_words, (std::vector<std::string>{"(", "["}));
-    EXPECT_EQ(def.roles[1].target, "function");
+    expect_role(def.roles[0], {"word", "capitalized", {}, "type", "test.syntax:11"});
+    expect_role(def.roles[1], {"word", "before", {"(", "["}, "function", "test.syntax:12"});
     EXPECT_EQ(def.extends, "base");
     EXPECT_EQ(def.extends_location, "test.syntax:14");
     EXPECT_EQ(def.first_line_mode, "head");
     EXPECT_TRUE(def.ignore_case);
     // A last line without a line feed is read like the others.
     EXPECT_EQ(parsed("language x").id, "x");
+}
+
+TEST(DefinitionParse, LeftOutPartsStayUnset)
+{
+    const SyntaxDefinition def = parsed("language x\n"
+                                        "comment block (* *)\n"
+                                        "role word after fn -> function\n");
+    ASSERT_EQ(def.block_comments.size(), 1u);
+    EXPECT_EQ(def.block_comments[0], (std::pair<std::string, std::string>{"(*", "*)"}));
+    EXPECT_FALSE(def.nested_block_comments);
+    ASSERT_EQ(def.roles.size(), 1u);
+    expect_role(def.roles[0], {"word", "after", {"fn"}, "function", "test.syntax:3"});
+    EXPECT_FALSE(def.extends.has_value());
+    EXPECT_FALSE(def.extends_location.has_value());
+    EXPECT_FALSE(def.first_line_mode.has_value());
+    EXPECT_FALSE(def.ignore_case);
+}
+
+TEST(DefinitionParse, RuleLineFromTokens)
+{
+    // A regex token keeps its opening slash but not the closing one. The location is used as given.
+    const std::vector<std::string> rule_tokens = {"/a b", "text", "push", "m"};
+    const Result<RuleItem> rule = parse_rule_line(rule_tokens, "here:9");
+    ASSERT_TRUE(rule.ok()) << outcome(rule);
+    expect_rule(rule.value(), {"a b", "text", {"push", "m"}, "here:9"});
+    const std::vector<std::string> fragment_tokens = {"@spaces"};
+    const Result<RuleItem> fragment = parse_rule_line(fragment_tokens, "here:9");
+    ASSERT_TRUE(fragment.ok()) << outcome(fragment);
+    expect_fragment(fragment.value(), {"spaces", "here:9"});
+
+    const std::vector<std::string> no_kind = {"/a"};
+    EXPECT_EQ(outcome(parse_rule_line(no_kind, "here:9")),
+              "here:9: a rule needs a kind after the regex");
+    const std::vector<std::string> no_regex = {"word", "text"};
+    EXPECT_EQ(outcome(parse_rule_line(no_regex, "here:9")),
+              "here:9: a rule starts with /regex/ or @fragment");
 }
 
 TEST(DefinitionParse, Problems)
